The field storing tests check a number, text or date only while it is still in the record buffer. A value that is padded, rounded or cut correctly there could still be written wrongly or read back wrongly, and those tests would pass. We want the same cases confirmed on records that were appended and read again, including what remains after a refused value. A refused rewrite should be shown to leave the stored record alone, and complete records should be checked in the closed file itself and after reopening. No existing check may be lost.

The tests for numbers, texts and dates share one pattern. They call SCDDFPUT, compare its result, and then ask Stored, which calls SCDDFGETS on the same table handle. Nothing happens between the put and the read that would replace the buffer, so both calls work on the same record buffer. What these tests establish is that the buffer is right, which is only half of what a user of a table depends on.

The other half is SCDDRPUT writing the buffer out and SCDDRGET filling it again. If a field were written at the wrong offset, or a read left part of the buffer untouched, the number and text cases would not notice. The date loop does append a record, but it does so before the put under test, so the tested text is not in that record. The test on refused puts reads a record back, but it compares the date field alone.

I want the existing cases to carry this check, because they already hold the interesting inputs and their expected texts. A separate test with its own small set of values would repeat those expectations and would drift away from them over time. So the step through the file belongs in the fixture, and each loop calls it after its buffer checks.

The step has one trap. If a test appends the buffer and reads the record straight back, the buffer already holds the expected text, so an SCDDRGET that copied nothing would still pass. PassThroughFile therefore puts other values into all five fields between the append and the read: the date 11/11/77, 88.0 in the three numeric fields, and the text Other. None of the cases expects these values, so a field that the read leaves alone shows up at once.

PassThroughFile uses ASSERT, because comparing fields makes no sense once an append or a read has failed. That works only in a function returning void, and an ASSERT inside it ends the helper but not the test that called it. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

Refused numbers need care. A refused put marks the buffer, and the next SCDDRPUT then returns SC_BADREC, which also lifts the mark. In the number loop nothing uses that mark today, since the loop never appends. With the new step, a refused case first expects SC_BADREC from an append and only then passes through the file. The record written after that must hold the earlier text, the one left by the 77.0 that goes in first, so the loop also proves that a refused number costs nothing already in the buffer.

The date loop already expects SC_BADREC after a refused date, so there the step simply follows for accepted and refused texts alike. For a refused text the record must come back as 19760704 and be shown as 07/04/76; for an accepted one it must match the stored and shown columns of its case. I clear the shown array before the second SCDDFGET, since it still holds the right answer from the first one and would hide a read that writes nothing.

The text test is a run of separate calls, and adding the step to each of them would double its length. I turn it into a table of cases like the other two loops. The five present texts keep their order, results and stored forms. The order matters a little: the empty text comes directly after Withdraw1234, which fills the field, so blanks must really overwrite old letters. The remark about not splitting a character of more than one byte moves above the table.

That table also gives room for one case that the present test lacks. The text that ends in a two-byte character after a blank has 13 bytes and loses that character. The same word without the blank has exactly 12 bytes, so it must be accepted with SC_SUCCESS and stored whole. Together the two cases fix the boundary from both sides, which guards against a cut that drops such a character whenever it comes last.

The test that reads numbers back as doubles ends today with -5.5 read from the buffer. After the step it reads -5.5 and 12.35 again from the record, and it also looks at the shares field, which it never puts. That field should still be 13 blanks and should read as 0.0. The variable got holds 12.35 just before that read, so a conversion that leaves its destination alone cannot pass as zero.

For refused rewrites, the present lines put 02/30/96, get SC_BADDATE, and see SC_UPDATE return SC_BADREC. The return code alone does not show that the file was spared. I put Deposit into the action field before the bad date. Reading record 1 afterwards must give 12 blanks there, because the record was appended without an action. The lines that follow still refuse 13/13/13 and clear the condition by a read, so that behaviour keeps its check.

Single fields passing through the file still do not show the record as a whole, so there is one new test with three complete records. The first has ordinary values, the second fills its fields to the last character, and the third holds a blank date, zeros and a blank text. In the second, 9999999.99 is followed directly by -999.99 and then 999999999.999, so any shift by one byte changes a digit. The table is closed before its bytes are read, and the records are read again through a new open, so no buffer from the first session can help.

For the bytes I search for the joined field texts rather than computing where the records start, because the header length is not the subject of this test. From the second record on, the text must begin one byte after the end of the record before it, and that one byte is the flag byte each record carries. As an example, putting 12.3456 into nav gives "  12.35" in the buffer, and today's checks end there. In the new test the first record must hold 19930501, the number 123.40 with four blanks before it, and then that same "  12.35", both in the file and after reopening.

What I rely on is the documented behaviour of the library: SC_ADD returns the number of the new record, warnings such as SC_RNDOFF and SC_TRUNC still store the value, and SC_BADREC means that the record was not written. The tables grow by a record or so per case, which costs little in a temporary directory. No library code has to change for this, and a failure in one of the new checks would probably point at the record write or read, since the buffer checks before it remain in place.

@@ -22,6 +22,20 @@
     char text[32] = {};
     EXPECT_EQ(SCDDFGETS(table_, field, text), SC_SUCCESS);
     return text;
+  }
+  // Appends the buffer as a new record, puts other values into every field and reads the record
+  // back, so that what the buffer holds afterwards has come from the file.
+  void PassThroughFile() {
+    int32_t record = 0;
+    ASSERT_EQ(SCDDRPUT(table_, &record, SC_ADD), SC_SUCCESS);
+    // No case expects these values, so a field that the read leaves alone shows up.
+    const double other = 88.0;
+    ASSERT_EQ(SCDDFPUT(table_, 0, "11/11/77"), SC_SUCCESS);
+    for (int16_t field = 1; field <= 3; ++field) {
+      ASSERT_EQ(SCDDFPUT(table_, field, &other), SC_SUCCESS);
+    }
+    ASSERT_EQ(SCDDFPUT(table_, 4, "Other"), SC_SUCCESS);
+    ASSERT_EQ(SCDDRGET(table_, record), SC_SUCCESS);
   }
   int16_t table_ = -1;
 };
@@ -70,7 +84,15 @@
     ASSERT_GE(SCDDFPUT(table_, c.field, &before), 0);
     const std::string earlier = Stored(c.field);
     EXPECT_EQ(SCDDFPUT(table_, c.field, &c.value), c.result);
-    EXPECT_EQ(Stored(c.field), c.stored != nullptr ? std::string(c.stored) : earlier);
+    const std::string expected = c.stored != nullptr ? std::string(c.stored) : earlier;
+    EXPECT_EQ(Stored(c.field), expected);
+    if (c.result < 0) {
+      // This failure lifts the mark, so the append below writes the earlier text.
+      int32_t record = 0;
+      EXPECT_EQ(SCDDRPUT(table_, &record, SC_ADD), SC_BADREC);
+    }
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile());
+    EXPECT_EQ(Stored(c.field), expected);
   }
 }
 
@@ -86,22 +108,44 @@
   SCDDFPUT(table_, 1, &negative);
   EXPECT_EQ(SCDDFGET(table_, 1, &got), SC_SUCCESS);
   EXPECT_DOUBLE_EQ(got, -5.5);
-}
+
+  // The same from a record in the file. Shares was never put and stays blank there.
+  ASSERT_NO_FATAL_FAILURE(PassThroughFile());
+  EXPECT_EQ(SCDDFGET(table_, 1, &got), SC_SUCCESS);
+  EXPECT_DOUBLE_EQ(got, -5.5);
+  EXPECT_EQ(SCDDFGET(table_, 2, &got), SC_SUCCESS);
+  EXPECT_DOUBLE_EQ(got, 12.35);
+  EXPECT_EQ(Stored(3), std::string(13, ' '));
+  EXPECT_EQ(SCDDFGET(table_, 3, &got), SC_SUCCESS);
+  EXPECT_EQ(got, 0.0);
+}
+
+struct TextCase {
+  const char* text;
+  int16_t result;
+  const char* stored;
+};
 
 TEST_F(FieldStoring, TextsArePaddedOrCut) {
-  EXPECT_EQ(SCDDFPUT(table_, 4, "Deposit"), SC_SUCCESS);
-  EXPECT_EQ(Stored(4), "Deposit     ");
-  EXPECT_EQ(SCDDFPUT(table_, 4, "Reinvestments"), SC_TRUNC);
-  EXPECT_EQ(Stored(4), "Reinvestment");
-  EXPECT_EQ(SCDDFPUT(table_, 4, "Withdraw1234"), SC_SUCCESS);  // exactly the length
-  EXPECT_EQ(Stored(4), "Withdraw1234");
-  EXPECT_EQ(SCDDFPUT(table_, 4, ""), SC_SUCCESS);
-  EXPECT_EQ(Stored(4), std::string(12, ' '));
-  // A cut never splits a character of more than one byte.
-  EXPECT_EQ(SCDDFPUT(table_, 4, "Einzahlung \xC3\xBC"), SC_TRUNC);
-  // The ten letters and the blank take 11 bytes and the last character two, 13 in all for a field
-  // of 12. Only its first byte would fit, so the whole character goes and a blank fills the place.
-  EXPECT_EQ(Stored(4), "Einzahlung  ");
+  // A cut never splits a character of more than one byte. In the fifth text the ten letters and the
+  // blank take 11 bytes and the last character two, 13 in all for a field of 12. Only its first
+  // byte would fit, so the whole character goes and a blank fills the place. Without the blank the
+  // text has just 12 bytes and is kept whole.
+  const TextCase cases[] = {
+      {"Deposit", SC_SUCCESS, "Deposit     "},
+      {"Reinvestments", SC_TRUNC, "Reinvestment"},
+      {"Withdraw1234", SC_SUCCESS, "Withdraw1234"},  // exactly the length
+      {"", SC_SUCCESS, "            "},
+      {"Einzahlung \xC3\xBC", SC_TRUNC, "Einzahlung  "},
+      {"Einzahlung\xC3\xBC", SC_SUCCESS, "Einzahlung\xC3\xBC"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SCDDFPUT(table_, 4, c.text), c.result);
+    EXPECT_EQ(Stored(4), c.stored);
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile());
+    EXPECT_EQ(Stored(4), c.stored);
+  }
   char text[13] = {};
   SCDDFPUT(table_, 4, "Deposit");
   EXPECT_EQ(SCDDFGET(table_, 4, text), SC_SUCCESS);
@@ -170,6 +214,12 @@
       // The refused put keeps the record from being written.
       EXPECT_EQ(SCDDRPUT(table_, &record, SC_ADD), SC_BADREC);
     }
+    // Accepted or refused, the file gives back the date that the buffer held.
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile());
+    EXPECT_EQ(Stored(0), c.stored != nullptr ? c.stored : "19760704");
+    std::memset(shown, 0, sizeof shown);
+    EXPECT_EQ(SCDDFGET(table_, 0, shown), SC_SUCCESS);
+    EXPECT_STREQ(shown, c.shown != nullptr ? c.shown : "07/04/76");
   }
 }
 
@@ -187,12 +237,67 @@
   EXPECT_EQ(record, 1);
 
   // A rewrite is refused the same way, and a record read clears it too.
+  ASSERT_EQ(SCDDFPUT(table_, 4, "Deposit"), SC_SUCCESS);
   ASSERT_EQ(SCDDFPUT(table_, 0, "02/30/96"), SC_BADDATE);
   EXPECT_EQ(SCDDRPUT(table_, &record, SC_UPDATE), SC_BADREC);
+  // The good text beside the refused date has not reached the file either.
+  EXPECT_EQ(SCDDRGET(table_, 1), SC_SUCCESS);
+  EXPECT_EQ(Stored(4), std::string(12, ' '));
   ASSERT_EQ(SCDDFPUT(table_, 0, "13/13/13"), SC_BADDATE);
   EXPECT_EQ(SCDDRGET(table_, 1), SC_SUCCESS);
   EXPECT_EQ(SCDDRPUT(table_, &record, SC_UPDATE), SC_SUCCESS);
   EXPECT_EQ(Stored(0), "19930501");
+}
+
+struct RecordCase {
+  const char* date;
+  double numbers[3];  // trans, nav, shares
+  const char* action;
+  const char* stored[5];
+};
+
+TEST_F(FieldStoring, WholeRecordsLieInTheFileFieldAfterField) {
+  const RecordCase cases[] = {
+      {"05/01/93", {123.4, 12.3456, 12.3455}, "Deposit",
+       {"19930501", "    123.40", "  12.35", "       12.346", "Deposit     "}},
+      // Every field is full, so a shift by one byte changes a digit or a letter.
+      {"2/9/2000", {9999999.99, -999.99, 999999999.999}, "Reinvestments",
+       {"20000209", "9999999.99", "-999.99", "999999999.999", "Reinvestment"}},
+      {"", {0.0, 0.0, 0.0}, "",
+       {"        ", "      0.00", "   0.00", "        0.000", "            "}},
+  };
+  int32_t record = 0;
+  for (const RecordCase& c : cases) {
+    EXPECT_GE(SCDDFPUT(table_, 0, c.date), 0);
+    for (int16_t field = 1; field <= 3; ++field) {
+      EXPECT_GE(SCDDFPUT(table_, field, &c.numbers[field - 1]), 0);
+    }
+    EXPECT_GE(SCDDFPUT(table_, 4, c.action), 0);
+    ASSERT_EQ(SCDDRPUT(table_, &record, SC_ADD), SC_SUCCESS);
+  }
+  ASSERT_EQ(SCDDCLOSE(table_), SC_SUCCESS);
+  const std::vector<unsigned char> bytes = ReadBytes(Path("!t.dbf"));
+  const std::string file(bytes.begin(), bytes.end());
+  ASSERT_EQ(SCDDOPENX(&table_, Path("!t.dbf").c_str(), SC_USE), SC_SUCCESS);
+
+  record = 0;
+  size_t end = 0;  // of the record before, in the file
+  for (const RecordCase& c : cases) {
+    ++record;
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    ASSERT_EQ(SCDDRGET(table_, record), SC_SUCCESS);
+    std::string joined;
+    for (int16_t field = 0; field < 5; ++field) {
+      EXPECT_EQ(Stored(field), c.stored[field]);
+      joined += c.stored[field];
+    }
+    const size_t at = file.find(joined);
+    ASSERT_NE(at, std::string::npos);
+    if (record > 1) {
+      EXPECT_EQ(at, end + 1);  // only the flag byte lies between
+    }
+    end = at + joined.size();
+  }
 }
 
 TEST_F(FieldStoring, FieldsAreFoundByNameWithoutRegardToCase) {
